Moving or erasing a subtree in `Scene` only reaches the objects that the called scene itself owns. The tree lives in the transforms, so a child can belong to a different scene from its parent. `transferSubtree` then leaves such a child in its old scene, and `eraseSubtrees` deletes the parent but keeps the child. Both should act on the whole subtree, whichever scenes own its parts, including a transfer whose target is the scene it is called on. Subtrees held by a single scene must behave as they do now, including the order of the lists.

The tree and the ownership are two separate structures here. `subtree` walks the transforms and returns the root with its descendants, and it never asks which scene an object belongs to. `objects_` is the flat owning list of one scene. Both `transferSubtree` and `eraseSubtrees` gather through the first structure and then match against the second, but only against the list of the scene they are called on. Any gathered object that is owned elsewhere drops out without a sign.

A tree that spans scenes is easy to produce from this code. `transferSubtree` moves owning pointers and calls `setScene`, but it does not touch the parent of the root it is given. If it is called on a child whose parent stays behind, the child ends up in the target scene while still hanging under an object of the old one. Re-parenting does not create this state, because `SceneObject` transfers the subtree whenever the new parent is in another scene. A direct call can still create it, and nothing in the function rejects such a call.

Take a scene A whose list is Rider, Lamp and a scene P whose list is Bag, where Bag is a child of Rider. Today `A.transferSubtree(Rider, T)` gathers Rider and Bag. Rider is found in A and moves to T. For Bag the `find_if` over A's list returns the end, so the loop hits `continue`. T holds only Rider, and Bag stays in P. I want T to end up with Rider, Bag and P to end up empty.

Erasing has the same gap. `A.eraseSubtrees({&Rider})` puts Rider and Bag in `doomed`, but the single pass over A's list releases only Rider into `owned`. The deletion loop runs backwards, skips Bag because it is not in `owned`, and then deletes Rider. A is left with Lamp, and P still owns Bag, whose parent has just been deleted. That also defeats the purpose of the deepest-first order, which is to let each transform leave a parent that is still alive. With the change, both objects are released, Bag is deleted before Rider, and P's list becomes empty.

Each object already knows its owner through `scene()`, and `transferSubtree` keeps that in step with the lists by calling `setScene` after every move. For the transfer I can therefore look the object up in `o->scene().objects_` instead of in this scene's list. These are member functions of `Scene`, so they may reach the private list of another `Scene`, and the class needs no new declaration. I keep the `continue` for an object that its scene's list does not contain, since that guard costs nothing.

The early return for `&target == this` has to go. It is right only when the whole subtree is already here. If Rider is in A and Bag is in P, `A.transferSubtree(Rider, A)` should bring Bag into A, and the early return would prevent that. In its place I skip each object whose owner is already the target. For a subtree that lies entirely in the target, every object is skipped and the list stays as it is. The only extra cost is the walk over the transforms. The skip also guarantees that the source and target lists are different vectors, so the `push_back` cannot invalidate the iterator that is erased next.

For erasing, I do not want to look up each object separately. The comment there explains that a search per object made unloading a scene quadratic, so the single pass has to stay. I collect the distinct scenes among the doomed objects with a small helper, `owningScenes`, and run the same compacting pass once for each of those scenes. A linear `std::find` is enough inside the helper, because there should only be a handful of scenes. A subtree held by one scene still gets exactly one pass, and scenes that own none of the doomed objects are not visited.

One alternative is to make `transferSubtree` detach the root from a parent in another scene, so that mixed trees could not arise that way. That would change the hierarchy behind the caller's back, and it would probably disturb the object's world pose or force a decision about keeping it. Another is to filter foreign objects out of `subtree`. That function is static and has no scene to filter by, and the engine also calls it directly. Following the owners respects the tree exactly as it stands.

The order of results stays the same for single-scene subtrees. Transferred objects are still appended to the target in tree order, parents first, and survivors keep their relative order in every compacted list. Deletion still starts only after all the lists have been compacted, which matters more now that several scenes are involved: no destructor should run while another scene's list still holds an object that is about to be deleted. Callers will notice one difference: a descendant that belongs to another scene no longer survives the erasure of its ancestor. That includes a child in the persistent scene under an object that is being unloaded.

A test should build the Rider and Bag case by transferring Bag directly while it remains a child of Rider. It should then check both lists after a transfer to a third scene, after a transfer whose target is Rider's own scene, and after an erase, where a `Ref` to Bag should test as absent. It should also check that an unrelated object in P survives with its position relative to the others unchanged. A plain single-scene transfer that compares the order of the target's list would pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's objects in one flat owning list, while the tree among them lives in their
  * transforms. Work on a subtree first walks the transforms to gather it, parents before children,
- * then matches the gathered pointers against the list. Moving an object to another scene moves its
+ * then matches the gathered pointers against the list of each scene that owns some of them, since a
+ * child may belong to another scene than its parent. Moving an object to another scene moves its
  * owning pointer, so its address and the handles to it stay valid.
  */
 #include "core/scene/Scene.h"
@@ -34,6 +35,17 @@
 }
 
 namespace {
+// The distinct scenes the objects belong to, in the order they are met. There are only ever a few,
+// so a linear search does.
+std::vector<Scene*> owningScenes(const std::vector<SceneObject*>& objects) {
+  std::vector<Scene*> scenes;
+  for (const SceneObject* o : objects) {
+    Scene* s = &o->scene();
+    if (std::find(scenes.begin(), scenes.end(), s) == scenes.end()) scenes.push_back(s);
+  }
+  return scenes;
+}
+
 void collect(SceneObject& root, std::vector<SceneObject*>& out) {
   out.push_back(&root);
   for (Transform* c : root.transform().children()) collect(c->object(), out);
@@ -42,18 +54,23 @@
 
 std::vector<SceneObject*> Scene::subtree(SceneObject& root) {
   std::vector<SceneObject*> out;
+  // Follows the transforms alone, so the result may hold objects of several scenes.
   collect(root, out);
   return out;
 }
 
 void Scene::transferSubtree(SceneObject& root, Scene& target) {
-  if (&target == this) return;
   for (SceneObject* o : subtree(root)) {
-    auto it = std::find_if(objects_.begin(), objects_.end(),
+    // Each object is taken from the scene that owns it, which need not be this one. Those already
+    // in the target keep their place, so the two lists below are never the same.
+    Scene& owner = o->scene();
+    if (&owner == &target) continue;
+    std::vector<std::unique_ptr<SceneObject>>& from = owner.objects_;
+    auto it = std::find_if(from.begin(), from.end(),
                            [o](const std::unique_ptr<SceneObject>& p) { return p.get() == o; });
-    if (it == objects_.end()) continue;
+    if (it == from.end()) continue;
     target.objects_.push_back(std::move(*it));
-    objects_.erase(it);
+    from.erase(it);
     o->setScene(target);
   }
 }
@@ -69,19 +86,23 @@
   // depends on.
   std::sort(sorted.begin(), sorted.end());
   auto isDoomed = [&sorted](const SceneObject* o) { return std::binary_search(sorted.begin(), sorted.end(), o); };
-  // One pass over the scene takes ownership of the subtree (a search per
-  // object made unloading a scene quadratic in its size).
+  // One pass over each scene that owns part of the subtrees takes ownership of that part (a search
+  // per object made unloading a scene quadratic in its size).
   std::vector<SceneObject*> owned;
-  auto kept = objects_.begin();
-  for (auto& o : objects_) {
-    // Released here but not yet deleted: destructors run only after the list has been compacted.
-    // Survivors keep their order.
-    if (isDoomed(o.get())) owned.push_back(o.release());
-    else *kept++ = std::move(o);
+  for (Scene* owner : owningScenes(doomed)) {
+    std::vector<std::unique_ptr<SceneObject>>& list = owner->objects_;
+    auto kept = list.begin();
+    for (auto& o : list) {
+      // Released here but not yet deleted: destructors run only after every list has been
+      // compacted. Survivors keep their order.
+      if (isDoomed(o.get())) owned.push_back(o.release());
+      else *kept++ = std::move(o);
+    }
+    list.erase(kept, list.end());
   }
-  objects_.erase(kept, objects_.end());
   std::sort(owned.begin(), owned.end());
-  // Deepest first: each transform leaves its (still alive) parent cleanly.
+  // Deepest first, across scenes too: each transform leaves its (still alive) parent cleanly,
+  // whichever scenes the two belonged to.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     if (std::binary_search(owned.begin(), owned.end(), *it)) delete *it;
   }
